The pager template can name just one pager. When that program is not installed, the run ends with "pager not found", even if the machine has another pager that would do. One setting therefore cannot serve several machines.

Let a template list alternatives separated by the word `||`, as in `less +%l %f || more %f`. They should be tried in order, moving on when a pager is not found, for compressed documents too. Any other start failure should still end the run with its reason. Under -v, show each command before it is tried. Templates without that word must behave as they do now.

Both `run_pager` and `show_in_pager` build one list of words from the template through `pager_command`, try to start that one program, and go to `pager_failed` if it does not start. `pager_failed` turns `ENOENT` and `ENOTDIR` into "pager not found" and reports any other error with its `strerror` text. Neither function has anything to try after the first program, so a template that suits one machine ends the run on another that lacks that pager.

The need is real because the template is a setting: the driver passes `settings.pager.value`, and the document walk passes one `pager` template to both functions. A list inside the template gives every caller the fallback without a new parameter. The declarations can stay as they are, which matters because the header is not part of this change.

I choose the word `||` as the separator because shell users already read it as "otherwise". It counts only when it stands alone between blanks or tabs, so a word such as `a||b` keeps its present meaning. Today a lone `||` is simply handed to the pager as an argument, which in practice means a file name that does not exist. I consider that use safe to take over, but it is the one input whose meaning changes.

The split has to happen before `pager_words` runs. Its contract is to replace `%f` and `%l` and to split at blanks, and it has direct tests and a fuzz target, so I do not want to give it a second job. Splitting first also means that the document's path is not yet in the text, so a document named `a || b` cannot introduce an alternative. The new `pager_alternatives` copies blanks and words through unchanged, so a template without `||` comes back as a single string equal to the template.

Take the template `less +%l %f || more %f`, the path `notes.txt` and line 12. At present the words are `less`, `+12`, `notes.txt`, `||`, `more` and `notes.txt`. If `less` is missing, `run_in_place` returns `ENOENT` and the run ends. With alternatives, the first attempt is `less +12 notes.txt`, and after `ENOENT` the second is `more notes.txt`. If `less` exists, it now receives only its own two arguments.

The plain template `less %f` gives one alternative with the same text, so its words are `less` and `notes.txt` as before. If the program is missing, the loop ends after one pass with `ENOENT`, and `pager_failed` still receives the whole template and prints the same message. With several alternatives the message also names the whole template, which is right when none of them was found. For another error it does not say which alternative failed, but -v shows that.

Only "not found" should lead to the next alternative. If a pager is present but fails with `EACCES`, for example, the user has something to repair, and silently using another program would hide it. The test for `ENOENT` or `ENOTDIR` already stands in `pager_failed`, so I move it into a small function, `pager_missing`, which the two loops share. That way the decision to move on and the wording of the final message cannot drift apart. A pager that starts and then exits with a nonzero status has started, so its status is final and no further alternative runs.

The compressed document needs the most care. Where `pager_path` makes a private temporary file, `run_then_remove` removes that file even when the program could not start. A simple loop would hand the second pager a path that no longer exists. After such an attempt I therefore clear both `temp` and `handed`, and the next pass calls `pager_path` again to make a new file. This decodes the document a second time, but only when a private file is in use and the pager was missing.

I prefer that to calling `pager_path` in every pass. A memory file is not removed by a failed start, so it can serve the next alternative as it stands, and `show_in_pager` closes its descriptor once at the end as it does now. Making a new one each time would leave the earlier descriptors open. A plain document's path is likewise reused.

An alternative can be blank, as in `less %f ||` or an empty template. Its words are then empty and the loop goes on without starting anything, leaving `error` at its present value, which is `ENOENT` at the start. A private file may still exist after such a pass, so both functions remove it after the loop if `temp` is not empty. `show_in_pager` already does this for empty words. In `run_pager` it replaces a call to `run_then_remove` with an empty argument list.

Under -v, `pager_command` shows the command and pauses before it returns the words. Calling it once per alternative means that each command is shown just before it is tried, so a user sees both the missing pager and its replacement. The cost is one extra key press per missing pager, which I find acceptable in a verbose run. Its first parameter becomes `alternative`, since it no longer receives the whole template.

Tests should use a first program name that does not exist and a second one that records its arguments, for both functions. They should check that the second receives only its own words, and that a first pager which starts and exits with status 3 is not followed by the second. They should also pin that the message stays "pager not found" when every alternative is missing, and that an unexecutable first pager ends the run. A compressed document with memory files unavailable should reach the second pager with readable text and leave no private file behind; how to force that case in the test setup still has to be checked.

@@ -1,4 +1,5 @@
-// Showing a document through the pager named by the template.
+// Showing a document through the pager named by the template: the first of its
+// alternatives that is found.
 #include "pager.h"
 
 #include <string.h>
@@ -46,9 +47,26 @@
   return words;
 }
 
-// The pager's words for the file handed to it, shown first under -v, with
-// the verbose pause after them.
-static std::vector<std::string> pager_command(const char* pager_template,
+// The alternatives of a template, in order: its parts between the words "||".
+// A template without that word is its own only alternative. The split comes
+// before the path is put in, so that no file name can add an alternative.
+static std::vector<std::string> pager_alternatives(const char* pager_template) {
+  std::vector<std::string> alternatives(1);
+  for (const char* p = pager_template; *p;) {
+    size_t blanks = strspn(p, " \t");
+    size_t length = strcspn(p + blanks, " \t");
+    if (length == 2 && strncmp(p + blanks, "||", 2) == 0)
+      alternatives.emplace_back();
+    else
+      alternatives.back().append(p, blanks + length);
+    p += blanks + length;
+  }
+  return alternatives;
+}
+
+// The words of one alternative for the file handed to the pager, shown first
+// under -v, with the verbose pause after them.
+static std::vector<std::string> pager_command(const std::string& alternative,
                                               const std::string& handed, long line,
                                               bool verbose) {
   // A relative path that begins with "-" or "+" would be read by the pager
@@ -56,7 +74,7 @@
   std::string given =
       handed[0] == '-' || handed[0] == '+' ? std::string("./") + handed : handed;
   std::vector<std::string> words =
-      pager_words(pager_template, given.c_str(), std::to_string(line).c_str());
+      pager_words(alternative.c_str(), given.c_str(), std::to_string(line).c_str());
   // The pager runs on the terminal: the command is shown as a terminal
   // shows text.
   if (verbose && !words.empty()) {
@@ -72,8 +90,14 @@
   return words;
 }
 
+// True when `error` says that the pager was found nowhere; only then is the
+// next alternative tried.
+static bool pager_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 [[noreturn]] static void pager_failed(const char* pager_template, int error) {
-  if (error == ENOENT || error == ENOTDIR) fatal(pager_template, "pager not found");
+  if (pager_missing(error)) fatal(pager_template, "pager not found");
   std::string message = std::string("pager could not be started: ") + strerror(error);
   fatal(pager_template, message.c_str());
 }
@@ -81,14 +105,24 @@
 void run_pager(const char* pager_template, const char* path, long line, bool verbose) {
   std::string temp;
   std::string handed = pager_path(path, &temp);
-  std::vector<std::string> words = pager_command(pager_template, handed, line, verbose);
   int error = ENOENT;
-  if (!words.empty() && temp.empty()) error = run_in_place(words);
-  // A private file is removed after the pager, so hview waits for it.
-  if (!temp.empty()) {
-    int status = run_then_remove(words, temp, &error);
-    if (status >= 0) std::_Exit(status);
+  for (const std::string& alternative : pager_alternatives(pager_template)) {
+    // The private file went with the pager that was not found: make it anew.
+    if (handed.empty()) handed = pager_path(path, &temp);
+    std::vector<std::string> words = pager_command(alternative, handed, line, verbose);
+    if (words.empty()) continue;
+    if (temp.empty()) {
+      error = run_in_place(words);
+    } else {
+      // A private file is removed after the pager, so hview waits for it.
+      int status = run_then_remove(words, temp, &error);
+      if (status >= 0) std::_Exit(status);
+      temp.clear();
+      handed.clear();
+    }
+    if (!pager_missing(error)) break;
   }
+  if (!temp.empty()) remove_file(temp.c_str());
   pager_failed(pager_template, error);
 }
 
@@ -96,13 +130,23 @@
   std::string temp;
   int memory_fd;
   std::string handed = pager_path(path, &temp, &memory_fd);
-  std::vector<std::string> words = pager_command(pager_template, handed, line, verbose);
   int error = ENOENT;
   int status = -1;
-  if (!words.empty())
-    status = temp.empty() ? run_and_wait(words, &error) : run_then_remove(words, temp, &error);
-  else if (!temp.empty())
-    remove_file(temp.c_str());
+  for (const std::string& alternative : pager_alternatives(pager_template)) {
+    // As in run_pager, a private file is made anew for the next alternative.
+    if (handed.empty()) handed = pager_path(path, &temp, &memory_fd);
+    std::vector<std::string> words = pager_command(alternative, handed, line, verbose);
+    if (words.empty()) continue;
+    if (temp.empty()) {
+      status = run_and_wait(words, &error);
+    } else {
+      status = run_then_remove(words, temp, &error);
+      temp.clear();
+      handed.clear();
+    }
+    if (status >= 0 || !pager_missing(error)) break;
+  }
+  if (!temp.empty()) remove_file(temp.c_str());
   if (memory_fd >= 0) close_fd(memory_fd);
   if (status < 0) pager_failed(pager_template, error);
   return status;
